The cell editor moves one character at a time, or jumps to the start or end of the text. Ctrl+Left, Ctrl+Right, Ctrl+Home, Ctrl+End and Ctrl+T all end editing, so correcting the middle of a long formula is slow and a familiar key throws the user out of the field.

Ctrl+Left and Ctrl+Right should move by words, where operators separate words as blanks do. Ctrl+T should erase up to the next word, Ctrl+End to the end of the field, and Ctrl+Home everything before the cursor. These five keys should keep editing going, so callers no longer receive them as the ending key.

The key handling in `act_on` knows Backspace, the two arrows, Home, End, Insert and Delete. The comment on the `default` label says that Tab, other control characters, 255 and the other extended keys end editing. The Ctrl combinations of the cursor keys have no case of their own, so they fall under that label. A user who presses Ctrl+Right to skip an operand leaves the field instead of moving inside it.

The need comes from what a cell holds. A formula probably has several operands in a row, and reaching the third one takes a Right press for each character before it. Deleting the tail of a formula likewise takes one Delete per character. The console layer already names `CTRL_LEFT`, `CTRL_RIGHT`, `CTRL_HOME` and `CTRL_END`, so these four keys need only editor constants formed like the existing ones, as negated extended codes. Ctrl+T arrives as plain character 20, which lies below `FIRST_TYPED_CHARACTER` and therefore reaches the switch rather than being typed.

The first decision is what counts as a word. Splitting at blanks alone would be simplest, but a formula such as `12.5+A1*B2` contains no blank, and Ctrl+Right would jump straight over all of it. I therefore treat letters, digits and the decimal point as word characters, and everything else in the lower half of the code page as a separator. The decimal point belongs to the word because stopping inside `12.5` would be a nuisance.

Characters from 128 up also count as word characters. That half of the code page holds the accented letters, and a label should not break in the middle because of one. It also holds line-drawing characters, which then join words too, but a table of exact letters is not worth its length here. `std::isalnum` needs a value in the `unsigned char` range, so the helper converts the character before it asks.

With that definition, `is_word_start` is true for a word character that is either the first in the field or preceded by a separator. Both movements and the word erase rest on this one test, so they cannot disagree about where a word begins.

Ctrl+Left looks for the nearest word start to the left of `position_`, and stops at position 1 when there is none. At position 1 the search begins at 0, and the `std::max` brings the result back to 1. The opening comment says that editing ends as soon as the position leaves the field, which is how a plain Left at the first character behaves. A jump key should not have that side effect, because users tend to press it repeatedly until it stops moving.

For Ctrl+Right, `next_word_start` returns `width_ + 1` when no further word starts. The key must not take that value as a position, since it would end editing. It goes to the place where End goes instead, which is one behind the last character that is not a blank, or the last place of a full field. If the cursor already stands further right among the trailing blanks, `std::max` keeps it there, because a key that means right should not move left. Since End and Ctrl+Right now need the same calculation, I move it out of the `KEY_END` case into `end_position`, with the same expressions.

The out-of-range return value is exactly what the word erase needs. Ctrl+T removes `next_word_start() - position_` characters, and with `width_ + 1` that count reaches through the last character of the field. If it used the clamped destination of Ctrl+Right, a full field would keep its last character. In a field of width 5 holding `AB+CD`, with the position at 4, Ctrl+Right goes to 5, while Ctrl+T has to remove two characters and leave `AB+`.

For the removal itself I give `remove_at_position` a count that defaults to 1, so a call without an argument still removes one character. The field keeps its full width because as many blanks are appended as characters are erased. `erase_at_position` adds the hiding of the cursor and the redrawing, and Delete becomes the case with a count of 1. Delete closes up the text without looking at the insert mode, and the new erasing keys do the same in both modes.

Screen output needs care in one place only. `print_rest` starts printing at the cursor, and Delete uses it without locating first, so the cursor stands at `position_` when a key is acted on. That suits Ctrl+T and Ctrl+End, whose position does not move. Ctrl+Home changes the position to 1, so `erase_to_start` has to put the cursor on `left_column_` before the field is printed. It also takes the count before it resets the position, otherwise it would remove nothing.

Take a field from column 4 to column 20 that holds `12.5+A1*B2`, with the position at 1. Under the present lines Ctrl+Right falls to the default label, editing ends, and the caller gets -116 with the text unchanged. Under the new lines the position becomes 6, on the `A`, and further presses give 9 and then 11, where it stays. From 11, Ctrl+Left goes back to 9, 6 and 1.

With the same text and the position at 6, Ctrl+T finds the next word start at 9 and removes three characters, which leaves `12.5+B2`. Ctrl+End removes 12 places, from 6 to 17, and leaves `12.5+`. Ctrl+Home removes the five characters before the position, leaves `A1*B2` and puts the cursor on column 4. Today Ctrl+T, Ctrl+End and Ctrl+Home end editing with the codes 20, -117 and -119.

The visible difference for callers is that these five codes no longer come back as the ending key. The command code passes a variable for that key to `edit_field`, and it still has to be checked that it gives none of the five a meaning. I expect it does not, since they are natural keys for use inside a field. The parameters and the way the code of an ending key is formed need no change, so the header's description of the ending key stays true.

Tests should drive the keys through the formula above and then type a character, so that the resulting text proves the position. They should also pin down Ctrl+Left at the first character, Ctrl+Right behind the text, Ctrl+T on the last word of a full field, and Ctrl+Home at position 1, where the count is 0 and the text must survive. Each sequence should finish with Enter and expect 13 as the last key, which shows that the Ctrl keys did not end editing themselves. One case with an unhandled key such as Tab should confirm that it still ends editing.

@@ -1,8 +1,12 @@
 // The one-line cell editor. The field is held padded with blanks to its full width; the position is the
 // field character under the cursor, counted from 1, and editing ends as soon as it leaves the field.
+// With Ctrl held, Left and Right move by words, T erases up to the next word, End erases from the
+// position to the end of the field and Home erases what stands before the position. These keys always
+// keep the position inside the field, so they never end editing.
 #include "celora/editor.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "console/console.h"
 
@@ -26,6 +30,14 @@
 constexpr int KEY_END = -console::ext::END;
 constexpr int KEY_INSERT = -console::ext::INSERT;
 constexpr int KEY_DELETE = -console::ext::DELETE;
+constexpr int KEY_WORD_LEFT = -console::ext::CTRL_LEFT;
+constexpr int KEY_WORD_RIGHT = -console::ext::CTRL_RIGHT;
+constexpr int KEY_ERASE_WORD = 20;  // Ctrl+T
+constexpr int KEY_ERASE_TO_END = -console::ext::CTRL_END;
+constexpr int KEY_ERASE_TO_START = -console::ext::CTRL_HOME;
+
+// The upper half of the code page, which holds the accented letters, starts here.
+constexpr int FIRST_HIGH_CHARACTER = 128;
 
 // Cursor scan lines: the bottom line of the character cell is 12 on a monochrome display, else 7.
 constexpr int MONOCHROME_CURSOR_END = 12;
@@ -41,6 +53,13 @@
     return -static_cast<int>(static_cast<unsigned char>(key[1]));
   }
   return static_cast<unsigned char>(key[0]);
+}
+
+// Whether a character belongs to a word: a letter, a digit, the decimal point or any character of the
+// upper half of the code page. Blanks, operators and brackets separate words.
+bool is_word_character(char character) {
+  const unsigned char code = static_cast<unsigned char>(character);
+  return std::isalnum(code) != 0 || code == '.' || code >= FIRST_HIGH_CHARACTER;
 }
 
 class FieldEditor {
@@ -80,6 +99,36 @@
   int column_of(int position) const { return left_column_ + position - 1; }
   std::size_t index_of(int position) const { return static_cast<std::size_t>(position - 1); }
 
+  // The place behind the last character that is not a blank, or the last place of a full field.
+  int end_position() const {
+    const std::size_t last = field_.find_last_not_of(' ');
+    const int after_last = last == std::string::npos ? 1 : static_cast<int>(last) + 2;
+    return std::min(after_last, width_);
+  }
+
+  bool is_word_start(int position) const {
+    if (!is_word_character(field_[index_of(position)])) return false;
+    return position == 1 || !is_word_character(field_[index_of(position - 1)]);
+  }
+
+  // The nearest word start before the position, or 1 when no word starts there.
+  int previous_word_start() const {
+    int position = position_ - 1;
+    while (position > 1 && !is_word_start(position)) {
+      --position;
+    }
+    return std::max(position, 1);
+  }
+
+  // The nearest word start after the position, or width_ + 1 when no word starts there.
+  int next_word_start() const {
+    int position = position_ + 1;
+    while (position <= width_ && !is_word_start(position)) {
+      ++position;
+    }
+    return position;
+  }
+
   // Overwrite mode draws a thin cursor on the bottom two lines, insert mode the lower half of the cell.
   void show_mode_cursor() {
     const int start_line = insert_mode_ ? cursor_end_line_ / 2 : cursor_end_line_ - 1;
@@ -89,10 +138,26 @@
   // Prints the field from the position to its end, starting at the cursor.
   void print_rest() { TextConsole::print(field_.substr(index_of(position_))); }
 
-  // Removes the character at the position; the rest moves one place left and a blank fills the end.
-  void remove_at_position() {
-    field_.erase(index_of(position_), 1);
-    field_.push_back(' ');
+  // Removes `count` characters from the position on; the rest moves left and blanks fill the end.
+  void remove_at_position(int count = 1) {
+    field_.erase(index_of(position_), static_cast<std::size_t>(count));
+    field_.append(static_cast<std::size_t>(count), ' ');
+  }
+
+  // Removes characters as above and shows the result; the cursor must stand at the position.
+  void erase_at_position(int count) {
+    remove_at_position(count);
+    TextConsole::set_cursor_visible(false);
+    print_rest();
+  }
+
+  // Removes all characters before the position, which then becomes the start of the field.
+  void erase_to_start() {
+    const int count = position_ - 1;
+    position_ = 1;
+    TextConsole::set_cursor_visible(false);
+    TextConsole::locate_column(left_column_);
+    erase_at_position(count);
   }
 
   // Acts on one key; false when the key ends editing.
@@ -114,20 +179,33 @@
       case KEY_HOME:
         position_ = 1;
         return true;
-      case KEY_END: {
-        const std::size_t last = field_.find_last_not_of(' ');
-        const int after_last = last == std::string::npos ? 1 : static_cast<int>(last) + 2;
-        position_ = std::min(after_last, width_);
-        return true;
-      }
+      case KEY_END:
+        position_ = end_position();
+        return true;
       case KEY_INSERT:
         insert_mode_ = !insert_mode_;
         show_mode_cursor();
         return true;
       case KEY_DELETE:
-        remove_at_position();
-        TextConsole::set_cursor_visible(false);
-        print_rest();
+        erase_at_position(1);
+        return true;
+      case KEY_WORD_LEFT:
+        position_ = previous_word_start();
+        return true;
+      case KEY_WORD_RIGHT: {
+        // Behind the last word the key goes where End goes, but never back to the left.
+        const int start = next_word_start();
+        position_ = start <= width_ ? start : std::max(position_, end_position());
+        return true;
+      }
+      case KEY_ERASE_WORD:
+        erase_at_position(next_word_start() - position_);
+        return true;
+      case KEY_ERASE_TO_END:
+        erase_at_position(width_ - position_ + 1);
+        return true;
+      case KEY_ERASE_TO_START:
+        erase_to_start();
         return true;
       case KEY_ENTER:
       case KEY_ESCAPE:
